CameraID, ProjectorColor, CaptureMode and SystemListDeviceTypeEnum hold values that are separate bits, and a device can report several at once. From Python these values cannot be combined or tested without converting to int and back, and a combination prints as "???".

For these four types, `|`, `&`, `^` and `~` should give a value of the same type, and `in` should test for contained bits. A value with no bits set should be false, including CameraID_NONE and ProjectorColor_None. `name`, `str` and `repr` should spell out a combination. Single members must print as before, and the other enumerations stay as they are.

All the enumerations go through `bind_enum`, which creates a `py::enum_<E>` without the `py::arithmetic` tag. The members therefore get no bit operators, as the comment in that function says. That suits a type whose members are alternatives, but not one whose members are bits meant to be combined.

Four types are of the second sort. In the SDK, `CameraID_0`, `CameraID_1` and `CameraID_2` are 1, 2 and 4, `ProjectorColor` and `CaptureMode` use one bit per member, and `All` is `USB` together with `GigE`. The device information record also has a colour field and a capture mode field that can each hold several bits, so Python code meets combined values even if it never builds one.

Take `CameraID_0 | CameraID_2` as the first example. Today this raises a `TypeError`, because neither operand has `__or__`. A script has to write `CameraID(int(CameraID_0) | int(CameraID_2))`, and pybind11 then prints the result as `CameraID.???`, since the number 5 matches no member. With the new binding the same expression gives a `CameraID` with value 5, and `str` gives `CameraID.CameraID_0|CameraID_2`.

The obvious alternative is to pass `py::arithmetic` for these types. I decide against it for two reasons. Its bit operators return a plain int, and since no implicit conversion from int is registered, the result would have to be wrapped again before it could go into a parameter of the enumeration's type. It also adds ordering, and asking whether blue is greater than red means nothing for a set of bits.

So I add a second function, `bind_flags`, which calls `bind_enum` and then defines the operators itself, each one returning `E`. For this `bind_enum` has to return the `py::enum_<E>` it created instead of void. The registrations that stay with `bind_enum` ignore the returned object, so nothing changes for them. The export to the module still happens inside `bind_enum`, with its default of `Export::Yes`, so the four types keep their module attributes.

The binary operators carry `py::is_operator()`. If the other operand is an int or a member of another enumeration, they return `NotImplemented` and Python raises its usual `TypeError`. I want that strictness. `ProjectorColor_Blue` is 4 while `BalanceSelector_Blue` is 3, so silently mixing the two types would give a wrong colour. `__contains__` does not carry the tag, because Python would take the truth value of a returned `NotImplemented` instead of trying another operand. Without the tag a wrong type raises directly.

`BalanceSelector` looks like `ProjectorColor` by its names, but its values count upwards. Red combined with green would be 3, which is blue. It therefore stays with `bind_enum`, and I leave a comment there so that nobody converts it later for the sake of symmetry.

Truth value needs a decision. At present every member is true, because the type defines neither `__bool__` nor `__len__`. If I added `&` alone, `if colors & ProjectorColor_Red:` would always take the branch, even when the result is 0. That mistake is too easy to make, so `__bool__` returns whether any bit is set. The visible consequence is that `CameraID_NONE` and `ProjectorColor_None` become false. A script that relies on their being true would notice, which is why the request names this explicitly.

For `~` I keep only the bits that occur in the table. A plain 32-bit complement of `CameraID_0` would be 4294967294, a value full of bits that name nothing. With the mask, the table's bits together make 7, so `~CameraID_0` is 6 and reads `CameraID_1|CameraID_2`. The cost is that `value & ~flag` also drops any bit the table does not name. I accept that, since the result then holds named bits only, and the comment on `bind_flags` says that `~` stays within them.

The name has to stay stable for single members. `flags_name` first looks for a member equal to the value and returns the first one listed, which is the rule pybind11 follows today. `CameraID_Left` still prints as `CameraID_0`, and value 3 still prints as `CameraID_Both`, not as a pair. Only if no member matches does the function go through the table, take each member whose bits are all still unaccounted for, and remove those bits from the rest. That removal also keeps `CameraID_Left` from appearing next to `CameraID_0`.

Bits without a name should not vanish from the text. My second example is `CameraID(9)`, which prints as `CameraID.???` today. Under the new code it becomes `CameraID.CameraID_0|8`, where the 8 is the unnamed remainder in decimal. A zero in an enumeration that has no member for it, such as `CaptureMode(0)`, prints as `CaptureMode.0`.

There is a pybind11 detail to respect here. Calling `def` with the name `__str__` or `__repr__` would chain my function behind the existing one as an overload, and the existing one accepts any object, so mine would never run. I assign both through `attr`, which replaces them. `name` is a property, and `def_property_readonly` replaces it as well. Both text functions read `self.name`, so only that property has to hold the table. It holds a `std::vector` copy, because the storage behind an `initializer_list` does not outlive the call. The names themselves are string literals and can be kept as pointers. The comment claiming that nothing is kept between calls needs adjusting accordingly.

Existing scripts that convert with `int()` keep working, since I touch neither `__int__` nor the constructor from a number, and equality and hashing stay with pybind11. Whether the SDK acts sensibly on a combined value in each parameter is a separate question. The binding already allows such values through the constructor, so this opens no new path, only a shorter one.

Tests should pin the type of each operator's result as well as its number, because returning an int is the failure I am avoiding. They should check that `CameraID_0 in CameraID_Both` is true and `CameraID_2 in CameraID_Both` is false, that `ProjectorColor_Red & ProjectorColor_Blue` is false, and that combining `ProjectorColor_Red` with `BalanceSelector_Red` or with an int raises `TypeError`. For the text they should cover values 1, 3, 5 and 9 of `CameraID`, including the full `repr` of 5, which is `<CameraID.CameraID_0|CameraID_2: 5>`. One last check should confirm that `BalanceSelector` members still have no `|`.

@@ -1,6 +1,9 @@
 // The sixteen enumerations, each registered at its place in the module's order.
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/registration.h"
 #include "QOB/QOB.h"
@@ -11,21 +14,23 @@
 // Turns SDK enumerations into Python enum types. Each register function passes a table of names
 // and SDK enumerators to bind_enum, which creates the type, adds the members and, unless told
 // Export::No, copies them onto the module. The numbers come from the SDK's enumerators, so moving
-// a table row changes the listing order but no value. Nothing is kept here between calls; the
-// module's attributes are the shared state, and there a later export overwrites an earlier one of
-// the same name.
+// a table row changes the listing order but no value. Enumerations whose members are separate bits
+// go through bind_flags instead, which adds the bit operators. The only thing kept after a call is
+// the copy of the table held by a flag type's name property; the module's attributes are the
+// shared state, and there a later export overwrites an earlier one of the same name.
 enum class Export { Yes, No };
 
 // Members in table order; an exported enumeration then sets each member as a module attribute,
 // replacing an attribute of the same name.
 template <class E>
-void bind_enum(py::module_& m, const char* name,
-               std::initializer_list<std::pair<const char*, E>> members,
-               Export exported = Export::Yes) {
+py::enum_<E> bind_enum(py::module_& m, const char* name,
+                       std::initializer_list<std::pair<const char*, E>> members,
+                       Export exported = Export::Yes) {
     // Raises if the module already has an attribute called `name` or if E is already bound, so
     // each register function can run only once per module. Without the py::arithmetic tag the
-    // members get no ordering or bit operators, and binding the type adds no implicit conversion
-    // from a plain int.
+    // members get no ordering or bit operators here, and binding the type adds no implicit
+    // conversion from a plain int. The tag would not serve bind_flags either: its bit operators
+    // return a plain int, not a value of the enumeration.
     py::enum_<E> e(m, name);
     // A name repeated within one table raises here. Two names with the same number are both
     // accepted, but printing either member then shows the name listed first.
@@ -34,6 +39,85 @@
     // through the type as well, which is how a member overwritten on the module can still be
     // found.
     if (exported == Export::Yes) e.export_values();
+    return e;
+}
+
+// The number behind an enumerator, in the enumeration's own underlying type.
+template <class E>
+typename std::underlying_type<E>::type bits_of(E value) {
+    return static_cast<typename std::underlying_type<E>::type>(value);
+}
+
+// The name of a flag value. One that equals a member gets the name listed first for that number,
+// as in any other enumeration. Anything else is spelled as its members joined by '|', followed by
+// the number of the bits that no member names.
+template <class E>
+std::string flags_name(const std::vector<std::pair<const char*, E>>& members, E value) {
+    for (const auto& member : members) {
+        if (member.second == value) return member.first;
+    }
+    std::string text;
+    auto rest = bits_of(value);
+    for (const auto& member : members) {
+        const auto bits = bits_of(member.second);
+        // Bits already spelled are gone from rest, so a second name for them is passed over.
+        if (bits == 0 || (rest & bits) != bits) continue;
+        if (!text.empty()) text += '|';
+        text += member.first;
+        rest &= ~bits;
+    }
+    // Also reached by 0 in an enumeration without a member for it, which reads "0".
+    if (rest != 0 || text.empty()) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// For enumerations whose members are separate bits. The operators take and return E, so a
+// combination can be passed wherever a member can; mixing in an int or another enumeration raises
+// TypeError. A value without bits is false, and ~ stays within the bits that the table names.
+template <class E>
+void bind_flags(py::module_& m, const char* name,
+                std::initializer_list<std::pair<const char*, E>> members) {
+    py::enum_<E> e = bind_enum<E>(m, name, members);
+
+    typename std::underlying_type<E>::type all = 0;
+    for (const auto& member : members) all |= bits_of(member.second);
+
+    e.def(
+        "__or__", [](E a, E b) { return static_cast<E>(bits_of(a) | bits_of(b)); },
+        py::is_operator());
+    e.def(
+        "__and__", [](E a, E b) { return static_cast<E>(bits_of(a) & bits_of(b)); },
+        py::is_operator());
+    e.def(
+        "__xor__", [](E a, E b) { return static_cast<E>(bits_of(a) ^ bits_of(b)); },
+        py::is_operator());
+    e.def("__invert__", [all](E a) { return static_cast<E>(all & ~bits_of(a)); });
+    e.def("__bool__", [](E a) { return bits_of(a) != 0; });
+    // No py::is_operator here: Python would take the truth value of a returned NotImplemented.
+    e.def("__contains__", [](E a, E b) { return (bits_of(a) & bits_of(b)) == bits_of(b); });
+
+    // The initializer list ends with this call, so the property holds a copy of the table.
+    std::vector<std::pair<const char*, E>> table(members);
+    e.def_property_readonly("name", [table](E value) { return flags_name(table, value); });
+    // Assigned, because def would only add an overload behind pybind11's own function, which
+    // accepts every argument.
+    e.attr("__str__") = py::cpp_function(
+        [](const py::object& self) {
+            py::object type_name = py::type::handle_of(self).attr("__name__");
+            py::object value_name = self.attr("name");
+            return py::str("{}.{}").format(type_name, value_name);
+        },
+        py::name("__str__"), py::is_method(e));
+    e.attr("__repr__") = py::cpp_function(
+        [](const py::object& self) {
+            py::object type_name = py::type::handle_of(self).attr("__name__");
+            py::object value_name = self.attr("name");
+            return py::str("<{}.{}: {}>").format(type_name, value_name, py::int_(self));
+        },
+        py::name("__repr__"), py::is_method(e));
 }
 
 }  // namespace
@@ -42,14 +126,14 @@
     // E is spelled out because the compiler cannot deduce it from nested braces. Should an index
     // name and a side name share a number, the index name is the one printed, being listed
     // earlier.
-    bind_enum<QOB::CameraID>(m, "CameraID",
-                             {{"CameraID_NONE", QOB::CameraID_NONE},
-                              {"CameraID_0", QOB::CameraID_0},
-                              {"CameraID_1", QOB::CameraID_1},
-                              {"CameraID_2", QOB::CameraID_2},
-                              {"CameraID_Left", QOB::CameraID_Left},
-                              {"CameraID_Right", QOB::CameraID_Right},
-                              {"CameraID_Both", QOB::CameraID_Both}});
+    bind_flags<QOB::CameraID>(m, "CameraID",
+                              {{"CameraID_NONE", QOB::CameraID_NONE},
+                               {"CameraID_0", QOB::CameraID_0},
+                               {"CameraID_1", QOB::CameraID_1},
+                               {"CameraID_2", QOB::CameraID_2},
+                               {"CameraID_Left", QOB::CameraID_Left},
+                               {"CameraID_Right", QOB::CameraID_Right},
+                               {"CameraID_Both", QOB::CameraID_Both}});
 }
 
 void registerPortType(py::module_& m) {
@@ -71,15 +155,17 @@
 }
 
 void registerProjectorColor(py::module_& m) {
-    bind_enum<QOB::ProjectorColor>(m, "ProjectorColor",
-                                   {{"ProjectorColor_None", QOB::ProjectorColor_None},
-                                    {"ProjectorColor_Red", QOB::ProjectorColor_Red},
-                                    {"ProjectorColor_Green", QOB::ProjectorColor_Green},
-                                    {"ProjectorColor_Blue", QOB::ProjectorColor_Blue},
-                                    {"ProjectorColor_White", QOB::ProjectorColor_White}});
+    bind_flags<QOB::ProjectorColor>(m, "ProjectorColor",
+                                    {{"ProjectorColor_None", QOB::ProjectorColor_None},
+                                     {"ProjectorColor_Red", QOB::ProjectorColor_Red},
+                                     {"ProjectorColor_Green", QOB::ProjectorColor_Green},
+                                     {"ProjectorColor_Blue", QOB::ProjectorColor_Blue},
+                                     {"ProjectorColor_White", QOB::ProjectorColor_White}});
 }
 
 void registerBalanceSelector(py::module_& m) {
+    // Not flags, although the names resemble ProjectorColor's: the values count upwards, so Red
+    // and Green combined would be Blue.
     bind_enum<QOB::BalanceSelector>(m, "BalanceSelector",
                                     {{"BalanceSelector_None", QOB::BalanceSelector_None},
                                      {"BalanceSelector_Red", QOB::BalanceSelector_Red},
@@ -129,8 +215,8 @@
     using T = QOB::SystemListDeviceType;
     // The enumerators sit in an enclosing SDK type, hence T::Enum as the argument. Their names
     // carry no prefix, so the module gains plain attributes such as PyQOB.USB and PyQOB.All.
-    bind_enum<T::Enum>(m, "SystemListDeviceTypeEnum",
-                       {{"USB", T::USB}, {"GigE", T::GigE}, {"All", T::All}});
+    bind_flags<T::Enum>(m, "SystemListDeviceTypeEnum",
+                        {{"USB", T::USB}, {"GigE", T::GigE}, {"All", T::All}});
 }
 
 void registerPointMapUnitEnum(py::module_& m) {
@@ -179,7 +265,8 @@
 }
 
 void registerCaptureMode(py::module_& m) {
-    bind_enum<QOB::CaptureMode>(
+    // No member stands for 0, so the empty combination prints as CaptureMode.0.
+    bind_flags<QOB::CaptureMode>(
         m, "CaptureMode",
         {{"CaptureMode_Fast", QOB::CaptureMode_Fast},
          {"CaptureMode_Normal", QOB::CaptureMode_Normal},
